When one of the data member order checks for CWnd, CWinApp or CDC fails, the message gives only the class and a position, such as "CWnd member 2", along with two raw addresses. To learn which members are out of order, the reader has to count entries in the list by hand, and the addresses mean nothing outside that run. A failure in these three lists should name the class and both neighbouring members, and show how far each lies from the start of its object in bytes. The members checked and the order required stay as they are.

The order checks for CWnd, CWinApp and CDC share one shape. Each fills an array of const char* with the addresses of the members, then loops from 1 and expects every entry to be lower than the next. The comparison is sound. What is poor is the report after a failure.

The cause is that the arrays keep only addresses. Once a member becomes a const char*, its name is gone, so the loop can add nothing better than "CWnd member " and the index. The expression text that gtest prints does not help either, because it reads order[i - 1] and order[i] for every pair. The CGdiObject check at the end of the test does better, because it spells g.m_owned and g.m_handle directly in its EXPECT_LT.

Take a CWnd in which m_bkColor and m_textColor have changed places, and suppose m_bkColor now sits at byte 12 and m_textColor at byte 8. Under the present lines the loop fails at i equal to 2 and reports "CWnd member 2" with two absolute addresses. The reader has to know that the count starts at zero, walk the list to m_textColor, and subtract the addresses to see the distance.

With the new lines the same object gives the offsets 12 and 8 as the compared values, followed by "CWnd: m_textColor does not lie after m_bkColor". That sentence can be acted on without opening the test. In CDC, where m_oldFont and m_oldBitmap are entries 5 and 6, swapping them turns "CDC member 6" into "CDC: m_oldBitmap does not lie after m_oldFont".

So each entry needs to carry a name next to its position. I use a small struct, MemberOffset, with the name and a ptrdiff_t offset, and one function, CheckOrder, that takes the class name, the entries and their count. This is the same arrangement as CheckRows, which already raises its failures from a single loop and prints something that identifies the row. The three hand-written loops become three calls.

The name should not be typed separately from the member. If each entry were a string literal followed by an address, a copied entry could easily name one member and measure another, and the message would then mislead. A macro, MEMBER_OFFSET, can turn the member argument into a string and use the same argument for the address, so the two always agree. A function or template cannot obtain the source text of its argument, which is why I accept a macro here.

Another way would be to write every pair out as its own EXPECT_LT, as the CGdiObject check does. That suits a class with one pair, but CWinApp lists ten members and so has nine pairs. Every inner member would appear twice, and a member inserted later would need two comparisons changed together. The list form is easier to read against the class, so I keep it and leave the CGdiObject pair alone, since its failure already names both members.

The standard offsetof looks like a natural fit for the distance, but these classes are probably not standard-layout types: CWnd and CWinApp have virtual functions. For such types offsetof is only conditionally supported, and the compiler may warn about it. The test already has a real object of each class, so I subtract the address of the object from the address of the member, with both cast to const char* so that the result counts bytes. The object argument is parenthesised in the macro, which lets the application object be passed as *app.

The checks lose no strength through this. Within one list, both addresses in a pair have the same starting address subtracted from them, so one offset is below another exactly when the member's address is below the other's. The comparison remains a strict less-than, so two members at the same place would still fail. That is also why the message says "does not lie after" and not "lies before": the wording is right for equal offsets too. The entries keep their sequence, and exact offsets are still not required, so padding between members remains irrelevant.

Some surrounding text has to move with the code. The comment in the CWnd part that explains the casts to const char* and the start at 1 describes work that now happens in the macro and in CheckOrder, so those explanations belong there. The remark about padding stays beside the CWnd list. The comment above the CWinApp list, which says that only the addresses of the members are taken, remains true, because the macro reads no member. ptrdiff_t comes from stddef.h, and I include that header directly so that the file does not depend on another header bringing it in.

No separate test of the helper seems worthwhile. A passing run covers the macro for a local object and for a dereferenced pointer, and the failure path is one streamed message. What the test must go on pinning down is the order itself: all nine CWnd members, all ten CWinApp members and all seven CDC members stay in their lists, each compared with its neighbour. When I try it out, I would temporarily swap two entries in one list and read the message, then restore them.

The effect is confined to failure output. A class laid out in the listed order passes as it does today, and the application object is not modified. Anyone who searches test logs for the old "CWinApp member" text would no longer find it, but that text only ever appeared on a failure, and the replacement still begins with the class name.

@@ -4,6 +4,7 @@
 // of its slot, and a virtual destructor fills the first two slots.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include "TestSupport.h"
@@ -42,6 +43,27 @@
 {
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(rows[i].expect, rows[i].slot) << "line " << rows[i].line;
+}
+
+// A data member by its name and its distance in bytes from the start of the object that holds it.
+struct MemberOffset { const char* name; ptrdiff_t offset; };
+
+// One entry of a member list. The name is taken from the member argument itself, so it cannot
+// disagree with the member that is measured. The addresses are cast to const char* so that their
+// difference counts bytes, whatever the type of the member.
+#define MEMBER_OFFSET(object, member) \
+    { #member, (const char*)&(object).member - (const char*)&(object) }
+
+// Expects each member to lie after the one listed before it. If every neighbouring pair rises, the
+// whole list is in order. The class and both members are printed because every failure is raised
+// from this one loop.
+void CheckOrder(const char* className, const MemberOffset* members, size_t n)
+{
+    // Starts at 1 because each entry is compared with the one before it.
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_LT(members[i - 1].offset, members[i].offset)
+            << className << ": " << members[i].name << " does not lie after "
+            << members[i - 1].name;
 }
 
 TEST(Slots, CWndHasThirtyEightInOrder)
@@ -135,17 +157,14 @@
 {
     // Later members lie at higher addresses.
     CWnd w;
-    // Addresses are cast to const char* so that members of different types can be compared. Only
-    // the order is checked, not the exact offsets, so padding between members does not matter.
-    const char* order[] = {
-        (const char*)&w.m_hwnd, (const char*)&w.m_bkColor, (const char*)&w.m_textColor,
-        (const char*)&w.m_prevWndProc, (const char*)&w.m_isFrame, (const char*)&w.m_isDialog,
-        (const char*)&w.m_parentWrapper, (const char*)&w.m_parentHwnd, (const char*)&w.m_text,
-    };
-    // Starts at 1 because each entry is compared with the one before it. If every neighbouring
-    // pair rises, the whole list is in order.
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "CWnd member " << i;
+    // Only the order is checked, not the exact offsets, so padding between members does not
+    // matter.
+    const MemberOffset order[] = {
+        MEMBER_OFFSET(w, m_hwnd), MEMBER_OFFSET(w, m_bkColor), MEMBER_OFFSET(w, m_textColor),
+        MEMBER_OFFSET(w, m_prevWndProc), MEMBER_OFFSET(w, m_isFrame), MEMBER_OFFSET(w, m_isDialog),
+        MEMBER_OFFSET(w, m_parentWrapper), MEMBER_OFFSET(w, m_parentHwnd), MEMBER_OFFSET(w, m_text),
+    };
+    CheckOrder("CWnd", order, sizeof order / sizeof order[0]);
 
     CDialog d;
     // m_text closes the CWnd list above, so this places the dialog's own members after the
@@ -168,26 +187,24 @@
     // The existing application object is used, and only the addresses of its members are taken, so
     // its state is not changed.
     CWinApp* app = VekGetWinApp();
-    const char* appOrder[] = {
-        (const char*)&app->m_showCommand, (const char*)&app->m_instance,
-        (const char*)&app->m_appName, (const char*)&app->m_exeName,
-        (const char*)&app->m_profileName, (const char*)&app->m_commandLine,
-        (const char*)&app->m_mainWindow, (const char*)&app->m_message,
-        (const char*)&app->m_spareString, (const char*)&app->m_profileString,
-    };
-    for (size_t i = 1; i < sizeof appOrder / sizeof appOrder[0]; ++i)
-        EXPECT_LT(appOrder[i - 1], appOrder[i]) << "CWinApp member " << i;
+    const MemberOffset appOrder[] = {
+        MEMBER_OFFSET(*app, m_showCommand), MEMBER_OFFSET(*app, m_instance),
+        MEMBER_OFFSET(*app, m_appName), MEMBER_OFFSET(*app, m_exeName),
+        MEMBER_OFFSET(*app, m_profileName), MEMBER_OFFSET(*app, m_commandLine),
+        MEMBER_OFFSET(*app, m_mainWindow), MEMBER_OFFSET(*app, m_message),
+        MEMBER_OFFSET(*app, m_spareString), MEMBER_OFFSET(*app, m_profileString),
+    };
+    CheckOrder("CWinApp", appOrder, sizeof appOrder / sizeof appOrder[0]);
 
     // An empty CDC is enough, as only member addresses are needed. The four wrappers for replaced
     // objects come after the handles and the last position.
     CDC dc;
-    const char* dcOrder[] = {
-        (const char*)&dc.m_hdc, (const char*)&dc.m_hwnd, (const char*)&dc.m_lastPosition,
-        (const char*)&dc.m_oldBrush, (const char*)&dc.m_oldPen, (const char*)&dc.m_oldFont,
-        (const char*)&dc.m_oldBitmap,
-    };
-    for (size_t i = 1; i < sizeof dcOrder / sizeof dcOrder[0]; ++i)
-        EXPECT_LT(dcOrder[i - 1], dcOrder[i]) << "CDC member " << i;
+    const MemberOffset dcOrder[] = {
+        MEMBER_OFFSET(dc, m_hdc), MEMBER_OFFSET(dc, m_hwnd), MEMBER_OFFSET(dc, m_lastPosition),
+        MEMBER_OFFSET(dc, m_oldBrush), MEMBER_OFFSET(dc, m_oldPen), MEMBER_OFFSET(dc, m_oldFont),
+        MEMBER_OFFSET(dc, m_oldBitmap),
+    };
+    CheckOrder("CDC", dcOrder, sizeof dcOrder / sizeof dcOrder[0]);
     CGdiObject g;
     // The ownership flag lies before the handle it describes.
     EXPECT_LT((const char*)&g.m_owned, (const char*)&g.m_handle);
